The component suite fuzz target misreports some outcomes. A suite file that cannot be opened counts as a pass, just like one refused for its size, so a broken scratch folder would make every run look clean. A written suite that is refused is reported by path alone. Failing lines do not say which written file they came from, and a line lost at the end of a suite prints like a blank one. An unopenable file should fail, a refusal for size should be checked to add no rows, and each of these reports should say what went wrong and where.

Suite::read hands back the plain bool of ComponentSuiteReader::read, and LLVMFuzzerTestOneInput returns 0 when that bool is false. The reader gives false for two different reasons: the file cannot be opened, or it is too large to read. Only the second is a legitimate answer to a fuzz input. The first means that the target's own scratch file is unusable, so nothing has been tested, yet libFuzzer sees a normal run. The reader already separates the two cases through tooLarge(), which is empty unless the refusal is for size, but the present code never asks for it.

I put the distinction into Suite::read, because the input and both written files all go through it. When the reader returns false, an empty tooLarge now aborts with "cannot be opened: " and the path. Testing this in LLVMFuzzerTestOneInput instead would cover only the input file, and writtenAndRead would need the same code again. It is possible that scratchFile already aborts when it cannot write its file. That has still to be checked, but the new test does no harm in that case, and it also covers a file that is written and then cannot be read.

The reader also promises that a refused file changes nothing, and the target can test part of that cheaply. A new rowCount sums recordCount over the six catalogue tables and prices, and read compares the sum before and after a refusal. Each Suite is read into only once, so its catalogue tables are probably empty beforehand. The check therefore catches rows added before the refusal, but not tables emptied by it. Catching the latter would need a suite that is already filled, which is a different scenario from the one this target runs, so I leave it out.

In writtenAndRead the conditions stay exactly as strict as they are. A written suite that is refused for size is still a failure, because the program should be able to read what it writes. What changes is the detail: at present it is only the path, and now the path is followed by the tooLarge text. The check on suite.failed gets the path in front of the lines too. Without it, nobody can tell whether Written.txt or Again.txt produced the failing lines, and those are different faults: the first write normalises arbitrary input, while the second should only repeat it.

The comparison of second and third detects every difference correctly, but its report can be useless. It uses value(at), which gives an empty string past the end of a list. Suppose second holds "A", "B", "C" and an empty line, and third holds only "A", "B", "C". The loop stops at index 3, both value calls give an empty string, and the detail is nothing but the "----" separator between two empty lines. With the new lines the same input gives "line 4", then "[]", the separator and "(ends after 3 lines)".

When both lists have a line at the point of difference, the content is the same as before, with brackets and a line number. If second has "A" and "B" and third has "A" and "X", the old detail is B and X around the separator. The new one is "line 2", then "[B]" and "[X]" around the separator. The brackets also make leading and trailing blanks visible, which matters because blanks around names are one of the things the first write may change.

I build the text in a small firstDifference helper, which keeps the entry point down to the steps of the round trip. The suite lines are joined by concatenation and never passed through a format string, because fuzzed text can easily contain "%1", and a later arg call would then replace part of it.

For a suite that opens and round-trips, nothing changes except one cheap row count per read. To test this by hand, I would point a Suite at a path that does not exist and expect an abort naming that path. I would also call firstDifference with one list that is a prefix of the other, in both orders, and with a blank final line.

@@ -16,6 +16,18 @@
     VirtualTable prices{"vtSubComponentPrices"};
     QStringList failed;
     QString counterSubs;
+    QString tooLarge; // why the file was refused for its size; empty when it was not
+
+    // The rows of every table the reader fills.
+    int rowCount() {
+        int count = 0;
+        for (VirtualTable* t :
+             {tables.vtComponents, tables.vtComponentSearch, tables.vtSubComponents,
+              tables.vtSubComponentsBOM, tables.vtSubComponentCategories,
+              tables.vtSubComponentProductRanges, &prices})
+            count += t->recordCount();
+        return count;
+    }
 
     bool read(const QString& file) {
         static const QImage glyph = [] {
@@ -26,7 +38,14 @@
         ComponentSuiteReader reader(tables, &prices, file, scratchFolder() + "/", glyph);
         reader.beforeComponent = [](const SuiteComponentLine&) { return true; };
         reader.lineFailed = [this](const QString& padded) { failed << padded; };
+        const int rowsBefore = rowCount();
         const bool ok = reader.read();
+        tooLarge = reader.tooLarge();
+        if (!ok) {
+            // Only its size may refuse a file here, and a refused file adds no rows.
+            FUZZ_CHECK(!tooLarge.isEmpty(), "cannot be opened: " + file);
+            FUZZ_CHECK(rowCount() == rowsBefore, file + ": " + tooLarge);
+        }
         counterSubs = reader.counterSubs();
         return ok;
     }
@@ -38,9 +57,23 @@
     QString error;
     FUZZ_CHECK(writeComponentSuiteFile(written, composed, &error), error);
     Suite suite;
-    FUZZ_CHECK(suite.read(written), written);
-    FUZZ_CHECK(suite.failed.isEmpty(), suite.failed.join("\n"));
+    FUZZ_CHECK(suite.read(written), written + ": " + suite.tooLarge);
+    FUZZ_CHECK(suite.failed.isEmpty(), written + ":\n" + suite.failed.join("\n"));
     return composeComponentSuite(suite.tables, &suite.prices, suite.counterSubs, nullptr);
+}
+
+// The first line where two suites differ, as each has it; a suite that ends before it says so.
+QString firstDifference(const QStringList& written, const QStringList& readBack) {
+    qsizetype at = 0;
+    while (at < written.size() && at < readBack.size() && written[at] == readBack[at])
+        ++at;
+    const auto lineOrEnd = [at](const QStringList& lines) -> QString {
+        if (at < lines.size())
+            return "[" + lines[at] + "]";
+        return QStringLiteral("(ends after %1 lines)").arg(lines.size());
+    };
+    return QStringLiteral("line %1\n").arg(at + 1) + lineOrEnd(written) + "\n----\n" +
+           lineOrEnd(readBack);
 }
 
 } // namespace
@@ -56,12 +89,7 @@
     // sections, blanks around names); from then on a suite reads back exactly as it was written.
     const QStringList second = writtenAndRead(composed, "Written.txt");
     const QStringList third = writtenAndRead(second, "Again.txt");
-    if (third != second) {
-        qsizetype at = 0;
-        while (at < second.size() && at < third.size() && second[at] == third[at])
-            ++at;
-        fuzzFailure("a written suite reads back differently",
-                    second.value(at) + "\n----\n" + third.value(at));
-    }
+    if (third != second)
+        fuzzFailure("a written suite reads back differently", firstDifference(second, third));
     return 0;
 }
